The retry-limit test for `cleanLVs` leaves part of its subject unproved. With the setting missing, at 20 or at 21, no device is ever busy, so only the log text is checked, not the limit applied. Every case that takes more than one pass also ends in an exception, so a device that goes away during the last permitted pass is untested. Please cover a device that stays busy forever under those three settings, and devices that go away in time. Successful clean-ups that needed retries should also be shown not to log that the retries were exceeded.

The table in this test has one column, `passes`, that does two jobs. It is the expected number of listings, and through `c.passes > 1` it also decides whether a device called stuck is scripted and whether `cleanLVs` must throw. The two meanings are tied together, so a case either makes one pass with no device at all, or makes several passes and fails. A run that needs several passes and then succeeds cannot be written down in this table.

The second gap follows from the first. The rows for the missing setting, for "20" and for "21" all have `passes` equal to 1, so nothing is scripted for them and the limit is never used. They check that a value was obtained or assumed, and whether the reset message appears. Only "1" and "2" reach the limit, so the upper end of the valid range and the default are tested by their log text alone.

Take "20" as an example. Under the present lines the run lists once, finds nothing to remove and returns. It would do exactly the same if the code logged 20 and then worked with 10. With a device that never goes away, the same setting must give 22 listings, because the rule stated in the table's comment is limit plus two, and the failure must be logged with retrycount 21 and maxRetryCnt 20. A limit of 10 would stop after 12 listings and fail the case.

I therefore separate the two meanings. A new column, `busy`, says how many deps queries still find the device: 0 means that no device is listed, and `kForever` means that it never goes away. `passes` keeps only the listing count. I considered a second test with its own setup for the recovering device, but it would need the same configuration, doubles and log capture, and the limits would then be spread over two places. One table keeps each setting next to its outcomes.

The value -1 for `kForever` is deliberate. `ToolDoubles::on` takes a `times` argument for which a negative number answers forever, so `busy` can go straight into the deps rule. Earlier rules win, so I put a second deps rule behind it that exits 1 with "Device does not exist.". It takes over once the first rule is used up and is never reached when the first rule answers forever. The busy-device test above already scripts a vanished device in this way.

I let the device disappear through the deps reply, not by making a removal succeed after a number of failures. Every removal of stuck still fails as busy, so what ends the retries is that the device is no longer there, as when its last user lets go of it. This also keeps the count simple: the device appears in the first listing only, and I expect one deps query for it in each pass, which is what the existing stuck cases suggest.

The most interesting case is "2" with `busy` set to 3. The first three passes find the device and fail to remove it, and the fourth finds it gone. That is the last pass the limit allows, so `cleanLVs` must return after 4 listings, whereas the same setting with `kForever` throws after the same 4 listings. An off-by-one in the limit check would break one of the two. With `busy` set to 1 the run ends after 2 listings, which covers an early recovery. For "1", which is reset to 10, 11 busy passes must likewise end well in the twelfth.

The expectations have to follow the new column. The throwing branch now depends on `c.busy == kForever`. There I also derive the whole failure text from `passes`, with retrycount one less and maxRetryCnt two less, and require it once. That proves the limit in force for the rows whose `line` holds the "Obtained" or "Cannot read" text. In the returning branch I require that no "Cleanup retries exceeded" text was logged. The same check belongs in the test where X waits for Y, since that run also recovers after a retry.

None of the present checks goes away. The five existing combinations stay with their listing counts and log texts, and the exception's code and message are still compared. Several rows now share a setting, so the scoped trace also has to give the `busy` value, otherwise a failure under "2" would not say which of three cases it belongs to. The text for the missing setting is needed twice, so I give it a name.

The cost is more scripted `dmsetup` calls, with 22 passes in the longest case. The twelve-pass case already runs, so this is probably acceptable, though it should be checked that `cleanLVs` does not wait between passes. I leave out non-numeric and negative settings, because how the configuration reader treats them is a separate question and the expected result does not follow from the range rule.

@@ -86,31 +86,48 @@
   // more.
   EXPECT_EQ(log.find("Retrying cleanLVs() to address LV dependencies  retrycount=[0]").size(), 1u);
   EXPECT_EQ(log.find("retrycount=[1]").size(), 0u);
+  // The retry succeeded, so nothing may claim that the retries ran out.
+  EXPECT_EQ(log.find("Cleanup retries exceeded").size(), 0u);
 }
 
 TEST_F(LvCleanup, RetryLimitFromTwoToTwentyElseTenAndTwoPassesMore) {
   const char kReset[] = "Valid inputs for nHLXLVCleanupMaxRetry [2-20]. resetting nMaxRetry=10";
-  // Each case pairs a configured limit with its listings: a value outside 2 to 20 falls back to
-  // 10, and a device that never goes away takes limit plus two passes, so "2" gives 4 and "1",
-  // reset to 10, gives 12, failing at retrycount 11.
+  const char kMissing[] =
+      "Cannot read nHLXLVCleanupMaxRetry\tfrom registry key [Sylvane]. Assume 10";
+  const int kForever = -1;  // as the doubles' `times`: the device never goes away
+  // Each case pairs a configured limit and a device with the listings made: a value outside 2 to
+  // 20 falls back to 10, and a device that never goes away takes limit plus two passes, so "2"
+  // gives 4 and "1", reset to 10, gives 12, failing at retrycount 11. A device that is gone by the
+  // last of those passes is no failure: with "2", three busy passes leave the fourth to succeed.
   const struct {
     const char* config;  // nHLXLVCleanupMaxRetry, or none
     bool reset;
-    size_t passes;       // with a device that never goes away, else one
+    int busy;            // deps queries that still find the device; 0: no device is listed
+    size_t passes;       // the listings made
     const char* line;
   } cases[] = {
-      {nullptr, false, 1, "Cannot read nHLXLVCleanupMaxRetry\tfrom registry key [Sylvane]. Assume 10"},
-      {"20", false, 1, "Obtained nHLXLVCleanupMaxRetry = [20]"},
-      {"21", true, 1, "Obtained nHLXLVCleanupMaxRetry = [21]"},
-      {"1", true, 12, "Cleanup retries exceeded retrycount=[11] maxRetryCnt=[10]"},
-      {"2", false, 4, "Cleanup retries exceeded retrycount=[3] maxRetryCnt=[2]"},
+      {nullptr, false, 0, 1, kMissing},
+      {nullptr, false, kForever, 12, kMissing},
+      {"20", false, 0, 1, "Obtained nHLXLVCleanupMaxRetry = [20]"},
+      {"20", false, kForever, 22, "Obtained nHLXLVCleanupMaxRetry = [20]"},
+      {"21", true, 0, 1, "Obtained nHLXLVCleanupMaxRetry = [21]"},
+      {"21", true, kForever, 12, "Obtained nHLXLVCleanupMaxRetry = [21]"},
+      {"1", true, kForever, 12, "Cleanup retries exceeded retrycount=[11] maxRetryCnt=[10]"},
+      {"1", true, 11, 12, "Obtained nHLXLVCleanupMaxRetry = [1]"},
+      {"2", false, kForever, 4, "Cleanup retries exceeded retrycount=[3] maxRetryCnt=[2]"},
+      {"2", false, 1, 2, "Obtained nHLXLVCleanupMaxRetry = [2]"},
+      {"2", false, 3, 4, "Obtained nHLXLVCleanupMaxRetry = [2]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config ? c.config : "missing");
+    SCOPED_TRACE(std::string(c.config ? c.config : "missing") + ", busy " +
+                 std::to_string(c.busy));
     ToolDoubles doubles({"dmsetup"});
-    if (c.passes > 1) {
+    if (c.busy != 0) {
       doubles.on("dmsetup", "ls --exec ls", "/dev/mapper/stuck\n", "", 0, 1);
-      doubles.on("dmsetup", "deps stuck", kOwnedDeps);
+      // Ours for `busy` queries, one a pass, and gone after them; with kForever the second rule is
+      // never reached. No removal succeeds: the device goes away by itself or not at all.
+      doubles.on("dmsetup", "deps stuck", kOwnedDeps, "", 0, c.busy);
+      doubles.on("dmsetup", "deps stuck", "", "Device does not exist.", 1);
       doubles.on("dmsetup", "remove stuck", "", "Device or resource busy", 1);
     }
     // The [Session] section holds no nHLXLVCleanupMaxRetry, which is what the missing case's log
@@ -118,11 +135,18 @@
     ScopedConfig config(c.config ? std::string("[Sylvane]\nnHLXLVCleanupMaxRetry = ") + c.config
                                  : std::string("[Session]\n"));
     KqLogCapture log;
-    if (c.passes > 1) {
+    if (c.busy == kForever) {
       EXPECT_THAT([] { KqBlkDiskUtils::cleanLVs(); },
                   throwsKq(-1, "Cleanup retries exceeded maxRetryCnt"));
+      // The limit in force, whatever was configured: two less than the passes made.
+      const std::string exceeded = "Cleanup retries exceeded retrycount=[" +
+                                   std::to_string(c.passes - 1) + "] maxRetryCnt=[" +
+                                   std::to_string(c.passes - 2) + "]";
+      EXPECT_EQ(log.find(exceeded).size(), 1u);
     } else {
       EXPECT_NO_THROW(KqBlkDiskUtils::cleanLVs());
+      // Not even when the last permitted pass was needed.
+      EXPECT_EQ(log.find("Cleanup retries exceeded").size(), 0u);
     }
     EXPECT_EQ(listings(doubles), c.passes);
     EXPECT_EQ(log.find(c.line).size(), 1u);
